When the script's path contains "%1" or "%2", the note after generation shows a garbled file name or page count. Line breaks in the path also split that note and the refusal message. Both should name the script correctly on one line, with overlong text cut by "…".

The success note is built by chaining three `.arg` calls, and each call works on the output of the previous one. `QString::arg` replaces every occurrence of the lowest-numbered marker left in the string, so once the path is in place, any marker-like text inside it is treated as part of the template. With `/home/me/50%2.as`, 12 pages and 340 ms, the second call fills both "%2" markers, and the note names `/home/me/5012.as`, a file that does not exist. With `a%1.as` the damage spreads: 12 goes into the file name, the time lands in front of ページ, and "%3" stays in the text.

The overload of `arg` that takes several strings substitutes them all in one pass over the template, so the inserted values are never scanned again. It needs strings, hence `QString::number(pages)`, which gives the same digits. Under the new lines the first path gives `/home/me/50%2.as（12ページ、340ミリ秒）`, and `a%1.as` appears as it is. Reordering the chained calls so that the path goes in last would also work, but it would need renumbered markers and would be easy to break later.

The second weakness is that the path goes into the note and into the refusal message raw. Linux and macOS allow a line break in a file name, while the note is meant to be a single line. For the note I pass only the path through `shownInput`, with `MaxMessageCharacters` as its limit, so that a very long path is cut with "…" but the page count and time after it survive. `oneLineMessage` over the whole sentence could cut those off. In the refusal the reason stands on its own line, so `oneLineMessage` over the first line is enough, and the deliberate "\r\n" breaks are added afterwards. A file name of `a`, a line break and `b.as` then shows as `a\x0Ab.as` in both messages.

The refusal message already uses the two-string `arg`, so percent signs do no harm there, and they stay harmless with one value per template. `target.refusal` is inserted unchanged; whether it can itself quote a path still has to be checked in `resolveWriteTarget`. For an ordinary short path both texts stay exactly as they are now. Tests should pin down the note for names containing "%1" and "%2", both messages for a name with a line break, and a path over 300 characters whose note still ends with the pages and the time.

@@ -65,10 +65,11 @@
     const QString took = milliseconds < 1000
                              ? QStringLiteral(u"%1ミリ秒").arg(milliseconds)
                              : QStringLiteral(u"%1秒").arg(QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 2));
+    // A file name may hold "%2" or a line break: the values go in all at once,
+    // so none is searched for markers, and control characters are written out.
+    const QString shown = toQString(shownInput(toU16(QDir::toNativeSeparators(path)), MaxMessageCharacters));
     return QStringLiteral(u"スクリプトを書き出しました: %1（%2ページ、%3）")
-        .arg(QDir::toNativeSeparators(path))
-        .arg(pages)
-        .arg(took);
+        .arg(shown, QString::number(pages), took);
 }
 
 } // namespace
@@ -89,10 +90,11 @@
         return;
     const WriteTarget target = resolveWriteTarget(path);
     if (!target.refusal.isEmpty()) {
-        services.showMessage(owner,
-                             QStringLiteral("スクリプト「%1」を生成できませんでした。\r\n%2\r\nスクリプトは書き込んでいません。")
-                                 .arg(path, target.refusal),
-                             QStringLiteral("スクリプトの生成"), true);
+        // The line naming the script is bounded and free of control characters
+        // (core/message_text.h); the reason follows on a line of its own.
+        QString text = toQString(oneLineMessage(toU16(QStringLiteral("スクリプト「%1」を生成できませんでした。").arg(path))));
+        text += QStringLiteral("\r\n%1\r\nスクリプトは書き込んでいません。").arg(target.refusal);
+        services.showMessage(owner, text, QStringLiteral("スクリプトの生成"), true);
         return;
     }
 
